The picture cache drops the least recently used copies first, and a read counts as a use, but that holds within one run only. The next run orders the copies by their files' last write times, which a read leaves as they were. A picture viewed daily is therefore among the first to go after a restart if it was downloaded long ago. The order of use should carry over to the next run. Copies dated ahead of the clock should not stay newest run after run. It is fine if files' modification times change for this.

The cache keeps its order of use in `m_order`, with the least recently used copy at the front. A read splices its entry to the end of that list, so within one run the order is right. None of this reaches the disk, though. The comment in `fillOnce` says it openly: order of use across runs is the order of the files' last writes, and a read writes nothing.

An example shows the effect. Take a budget of 120 bytes and three copies of 40 bytes each, with a stored at 10:00, b at 10:01 and c at 10:02, and then a read at 10:05. In memory the order is now b, c, a. If the app restarts and stores d, also 40 bytes, the present lines rebuild the order as a, b, c, the total reaches 160, and the copy dropped is a, the one that was used last.

The file's last write time is already where the next run looks, so the least intrusive cure is to keep that time in step with use. The alternative is a separate index file with the order in it. That would bring a new stored format, a question of when to save it, and a second truth that can disagree with the folder. Dating the files needs none of that, and folders that already exist work as they are.

With the new lines, the read at 10:05 moves a to the end and dates its file 10:05. The next run finds b at 10:01, c at 10:02 and a at 10:05, so storing d drops b. That is what the same run would have done without the restart.

I don't want a metadata write on every read. When the entry is already last in `m_order`, its file should already carry the newest date, because it got there by a store, by a dated read or by the scan itself. So `read` checks `std::next(*found)` against the end of the list, and only an entry that really moves gets a new date. Showing the same picture repeatedly then costs nothing extra.

The lock needs some care. `read` deliberately does its file work outside it so that workers do not queue. I take the time under the lock, right where the entry is spliced, and write it to the file after the lock is released. Two reads of different copies then get dates in the order of their splices, whichever worker touches the disk first. A small race remains: a store of the same key that finishes between those two steps can have its new file dated a moment too early. That shifts the copy's place in the next run by very little and harms no data.

The dating comes before the call to `PrivateFiles::read`, not after its success. A copy larger than `maxBytes` is kept for other callers and has already moved in the order. If it were dated on success only, it would sit last in the list with an old date, and the next reader would skip the dating because the entry is already last.

`store` needs the same treatment for a subtler reason. The file is written before the entry gets its place in the list, and another copy may be read in between. That other copy would carry the later date although it stands earlier in the order. Setting the stored file's time where the entry is inserted closes this gap. I do it under the lock, since `evict` already does file work there, and one more metadata call is small next to the synced write that has just finished.

Once the dates of one run are compared with those of earlier runs, a clock that was set back matters more. Say x is dated 12:00, the clock now says 09:00, and y is read at 09:05. At the next start x still counts as newer than y, and this repeats until the clock passes 12:00. So `fillOnce` looks for indexed copies dated ahead of the clock and gives them the present time plus a microsecond more for each one. They keep their relative order and still come after the others, so the order of this run does not change, while y's 09:05 is later than x's new date.

That pass runs after the over-budget copies have left the index, so files that are about to be deleted are not dated first. It also means that the first use can wait for a little more than the scan, so the comment that promises the scan only has to be reworded. Normally no file is ahead of the clock and the loop only compares times. The loader starts `removeLeftovers` on a worker pool, so the fill probably happens off the main thread anyway.

The class promises that no link is followed, and `fs::last_write_time` does follow one. The helper therefore checks `fs::symlink_status` and dates plain files only. Errors are ignored on purpose: a file that has vanished or cannot be dated still has its place in the current run, and `read` goes on to handle a missing file as it does today. The worst outcome is the ordering of today for that one copy.

Tests should use two cache objects on one folder, one after the other. The first stores a, b and c, gives them distinct past times and reads a; the second stores d and must keep a and lose b. A second case reads a with a `maxBytes` that is too small and expects the same survivor. A third dates one copy an hour ahead, fills the index, and checks that its file time is no longer ahead and that the order is unchanged. A file system with coarse timestamps could make close uses tie, so the past times should be seconds apart.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,20 @@
 fs::path pathOfName(const QString &path)
 {
     return fs::path(path.toStdString());
+}
+
+using FileClock = fs::file_time_type::clock;
+
+// Dates the copy at path as last written at time: the next run reads the
+// order of use from there. Only a plain file is dated, since a link would
+// pass the date on to its target. Best effort: a copy that is gone or cannot
+// be dated still has its place in this run's order.
+void setWriteTime(const QString &path, fs::file_time_type time)
+{
+    std::error_code error;
+    const fs::path file = pathOfName(path);
+    if (fs::is_regular_file(fs::symlink_status(file, error)))
+        fs::last_write_time(file, time, error);
 }
 } // namespace
 
@@ -48,8 +64,10 @@
     m_filled = true;
     PrivateFiles::makeFolder(m_folder);
 
-    // Order of use across runs is the order of the files' last writes. The
-    // file clock's ticks are compared as they are: no calendar, no time zone.
+    // Order of use across runs is the order of the files' last writes: a
+    // store dates its copy, and so does a read that moves one in the order.
+    // The file clock's ticks are compared as they are: no calendar, no time
+    // zone.
     struct Found
     {
         QString name;
@@ -90,12 +108,24 @@
         m_total += f.size;
     }
     // Over the budget from the start: the oldest leave the index now, their
-    // files a moment later (deleteDoomed), so the first read waits for the
-    // scan only.
+    // files a moment later (deleteDoomed), so the first read does not wait
+    // for the deletions.
     while (m_total > m_budget && !m_order.empty()) {
         const QString oldest = m_order.front().name;
         forget(oldest);
         m_doomed.insert(oldest);
+    }
+    // Copies dated ahead of the clock (it was set back since) would count as
+    // newer than whatever is used from now on, run after run. They are dated
+    // anew: just after the others, in the order they have. Most often there
+    // are none, and no file is touched.
+    const fs::file_time_type now = FileClock::now();
+    fs::file_time_type next = now;
+    for (const Found &f : found) {
+        if (f.written <= now || !m_index.contains(f.name))
+            continue;
+        next += std::chrono::microseconds(1);
+        setWriteTime(m_folder + QLatin1Char('/') + f.name, next);
     }
 }
 
@@ -163,19 +193,30 @@
 {
     const QString name = fileName(key);
     quint64 generation = 0;
+    std::optional<fs::file_time_type> used;
     {
         QMutexLocker lock(&m_lock);
         fillOnce();
         const auto found = m_index.constFind(name);
         if (found == m_index.constEnd())
             return {};
-        m_order.splice(m_order.end(), m_order, *found);
+        // The latest used already has the latest date: nothing to write. The
+        // time is taken here, so the dates follow the order whichever worker
+        // gets to its file first.
+        if (std::next(*found) != m_order.end()) {
+            m_order.splice(m_order.end(), m_order, *found);
+            used = FileClock::now();
+        }
         generation = m_generation;
     }
     // Read outside the lock: workers decoding from disk do not queue here.
     // Never through a link, and never anything but a plain file (a pipe
     // would block the worker).
     const QString path = m_folder + QLatin1Char('/') + name;
+    // Dated before the read: a copy too large for this caller has moved in
+    // the order just the same.
+    if (used)
+        setWriteTime(path, *used);
     if (std::optional<QByteArray> bytes = PrivateFiles::read(path, maxBytes))
         return *std::move(bytes);
     // Larger than this caller takes: kept for others.
@@ -222,6 +263,9 @@
         forget(name);
         m_index.insert(name, m_order.insert(m_order.end(), Entry{name, qint64(bytes.size())}));
         m_total += bytes.size();
+        // Written before it got its place in the order, and another copy may
+        // have been used in between: dated anew, to match its place.
+        setWriteTime(path, FileClock::now());
         evict();
     }
     deleteDoomed();
